The collision tests spell out the same facts again and again. A body's corners and its cell travel as separate arguments, so one box is typed out several times within a test. The expected hit, depth and direction are flattened into loose numbers and compared by the same four checks in two tables, and one table derives the direction from the depth instead of stating it. The pass-rights setup is also written twice. Please tidy this so that each case reads as a body and the outcome it should give. Every existing check must stay as strict as it is.

The helper `Collide` takes the world, two corners, a cell, an agent and two flags. The first four describe where things are, yet only the corners and the cell belong to the moving body. Because they are separate parameters, each call has to repeat them. In the pass-rights test the sequence `min, max, {1, 1}` occurs in five calls that all mean the same body, and what actually varies there, the agent and its rights, sits at the end of the line.

The results have the opposite problem. `Collide` already returns an `Outcome` with `hit`, `depth` and `direction`, but the corner table describes its expectation as `hit`, `depthX`, `depthY`, `dirX` and `dirY`. A row therefore ends in five loose values that the reader has to match to the field order. The loop then puts them back together for comparison, even building a `vec2<int>` from `dirX` and `dirY`.

The slope table goes a step further and does not state the direction at all. The loop expects `vec2<int>(0, c.depthY != 0.0f ? 1 : 0)`, so the expectation contains a small rule of its own. That rule happens to fit the six rows, but a test table is easier to trust when it says what it expects. It also hides the interesting row, "standing on it", where there is a hit with neither a depth nor a direction.

I want two plain records to carry a case: the body that goes in and the outcome that comes out. `Outcome` exists already and only needs to be used on the expected side as well. For the input I add `MovingBody`, which holds `min`, `max` and `cell`. `Collide` then takes the world, a body, an agent and the same two flags with the same defaults, and it still hands the box, the cell and the cleared outputs to `CollideBody` as before.

The comparison goes into `ExpectOutcome`, which makes the four checks that both loops make today: `EXPECT_EQ` on the hit, `EXPECT_FLOAT_EQ` on each depth axis and `EXPECT_EQ` on the direction. All four are non-fatal, so a failing row still reports everything that is wrong with it and the loop goes on to the next row. I keep the float comparison because the tables use it now, and this work should not alter what counts as a match.

One cost of a shared checking function is that a failure names a line inside the function. Both loops set `SCOPED_TRACE(c.what)` before they collide anything, so a failure still carries the row's description and the place of the trace. For that reason I use the function only inside those two loops. A call outside a trace would lose the place it came from.

The first row of the corner table shows that nothing moves. Today the box from (79, 45) to (99, 69) in cell (2, 1) is expected to give `hit` true, `depthX` 3, `depthY` 0, `dirX` 1 and `dirY` 0. In the new form the same body is expected to give `{true, {3.0f, 0.0f}, {1, 0}}`. The same arguments reach `CollideBody`, and the same four values are compared with the result.

For the slopes, the row "left corner 4 under" uses the box from (78, 60) to (88, 84) and has `depthY` 4. The loop turns that into the direction (0, 1) and checks separately that `depth.x` is 0. The new row states `{true, {0.0f, 4.0f}, {0, 1}}`. For "standing on it", `depthY` is 0, so the present rule expects the direction (0, 0), and the new row says `{true, {}, {}}`. The default constructor of `vec2` sets both components to zero, so the empty braces mean exactly that.

That slope box occurs in three rows: the plain one, the lifeless body and the one with slopes off. The point of the last two is that the very same body gets no hit once the agent or the slopes are taken away. Giving it one name, `sunk`, makes that visible, and nobody can change one row's box without noticing that the others were meant to match. The same reasoning applies to the call without a world in the corner test, which repeats the first row's box. It can take `cases[0].body`.

That call without a world keeps its own three checks. They compare `none.depth` with `vec2<float>()` through `operator==`, which is exact, while `EXPECT_FLOAT_EQ` accepts values a few representable steps apart. Running it through `ExpectOutcome` would save two lines and loosen a check, which is not a trade I want. Making the shared function exact would be wrong in the other direction, since it would tighten the computed depths.

Two other tests check only part of the outcome, and I leave that alone. The walls test looks at the hit and at the x components of direction and depth, and the platform test does not look at `depth.x`. Full expected outcomes there would add claims about values that no check covers today. I could guess that most of them are zero, but that would have to be checked against `CollideBody` first, and it is not part of a tidy-up. These two tests take the new body record and keep their checks as they are.

In the pass-rights test, the agent twice receives a fresh `PassRights` whose only item is an `Always`, once in slot 3 and once in slot 2. `OpenRights` builds that object and returns it as a plain pointer. `PassRights` is reference counted and the slots are assigned from a bare `new PassRights` today, so the assignment gets the same kind of value and ownership works as it does now. A fresh object per call matters, because the test clears slot 3 before it fills slot 2.

I also consider a fixture derived from the present one, with `Collide` as a member that supplies the world itself. It would shorten the calls a little, but the corner test passes a null world on purpose, so the parameter would have to come back in some form. The tests would also move to another suite name, which could matter to anyone who filters by it. Local lambdas in each test are the other option, but they would hide the repetition without giving a body a name.

The behaviour under test is untouched, so no new case is needed, and the existing rows are what pins this down. What I have to watch is the transcription: each box with its cell, the flags for the agent and the slopes, and the expected values. In the platform test, `beside` takes its corners from `body` and changes only the cell to (2, 1), so that check really differs from the first one in nothing but the cell.

@@ -18,19 +18,39 @@
     bool Allows(const BlockType*, const vec2<int>&, const vec2<int>&) override { return true; }
 };
 
+// Fresh pass rights whose only rule allows every block.
+PassRights* OpenRights() {
+    PassRights* rights = new PassRights;
+    rights->items.push_back(new Always);
+    return rights;
+}
+
+// The corners of a body's box and the cell it is collided from.
+struct MovingBody {
+    vec2<float> min, max;
+    vec2<int> cell;
+};
+
 struct Outcome {
     bool hit;
     vec2<float> depth;
     vec2<int> direction;
 };
 
-Outcome Collide(World* world, const vec2<float>& min, const vec2<float>& max, const vec2<int>& cell, AI* agent,
-                bool slopes = true, bool useRegistry = false) {
+Outcome Collide(World* world, const MovingBody& body, AI* agent, bool slopes = true, bool useRegistry = false) {
     BBox box;
-    box.SetMinMax(min, max);
+    box.SetMinMax(body.min, body.max);
     Outcome out{false, vec2<float>(), vec2<int>()};
-    out.hit = CollideBody(box, cell, out.depth, out.direction, world, false, agent, slopes, useRegistry);
+    out.hit = CollideBody(box, body.cell, out.depth, out.direction, world, false, agent, slopes, useRegistry);
     return out;
+}
+
+// Call it under a SCOPED_TRACE that names the case.
+void ExpectOutcome(const Outcome& out, const Outcome& expected) {
+    EXPECT_EQ(out.hit, expected.hit);
+    EXPECT_FLOAT_EQ(out.depth.x, expected.depth.x);
+    EXPECT_FLOAT_EQ(out.depth.y, expected.depth.y);
+    EXPECT_EQ(out.direction, expected.direction);
 }
 
 TEST_F(AgentTest, CornerOverlapBelowPushesSideways) {
@@ -38,25 +58,19 @@
     // The cell (2, 1); the stone at (3, 2) is diagonally below on the right.
     struct Case {
         const char* what;
-        vec2<float> min, max;
-        bool hit;
-        float depthX, depthY;
-        int dirX, dirY;
+        MovingBody body;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"3 across, 5 down: sideways", {79.0f, 45.0f}, {99.0f, 69.0f}, true, 3.0f, 0.0f, 1, 0},
-        {"5 across, 3 down: up", {81.0f, 43.0f}, {101.0f, 67.0f}, true, 0.0f, 3.0f, 0, 1},
-        {"clear of it", {70.0f, 40.0f}, {90.0f, 60.0f}, false, 0.0f, 0.0f, 0, 0},
+        {"3 across, 5 down: sideways", {{79.0f, 45.0f}, {99.0f, 69.0f}, {2, 1}}, {true, {3.0f, 0.0f}, {1, 0}}},
+        {"5 across, 3 down: up", {{81.0f, 43.0f}, {101.0f, 67.0f}, {2, 1}}, {true, {0.0f, 3.0f}, {0, 1}}},
+        {"clear of it", {{70.0f, 40.0f}, {90.0f, 60.0f}, {2, 1}}, {false, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome out = Collide(world.Get(), c.min, c.max, {2, 1}, nullptr);
-        EXPECT_EQ(out.hit, c.hit);
-        EXPECT_FLOAT_EQ(out.depth.x, c.depthX);
-        EXPECT_FLOAT_EQ(out.depth.y, c.depthY);
-        EXPECT_EQ(out.direction, vec2<int>(c.dirX, c.dirY));
+        ExpectOutcome(Collide(world.Get(), c.body, nullptr), c.expected);
     }
-    const Outcome none = Collide(nullptr, {79.0f, 45.0f}, {99.0f, 69.0f}, {2, 1}, nullptr);
+    const Outcome none = Collide(nullptr, cases[0].body, nullptr);
     EXPECT_FALSE(none.hit);
     EXPECT_EQ(none.depth, vec2<float>());
     EXPECT_EQ(none.direction, vec2<int>());
@@ -65,18 +79,16 @@
 TEST_F(AgentTest, PassRightsCloseAndOpenCellsForTheAgent) {
     Map({"....", "..#.", "...."});
     Ref<agenttest::TestAgent> agent = Agent(1, 1);
-    const vec2<float> min(50.0f, 36.0f), max(70.0f, 60.0f);  // 6 pixels into the column of (2, 1)
-    EXPECT_TRUE(Collide(world.Get(), min, max, {1, 1}, agent.Get()).hit);
-    agent->passRights[3] = new PassRights;
-    agent->passRights[3]->items.push_back(new Always);
-    EXPECT_FALSE(Collide(world.Get(), min, max, {1, 1}, agent.Get()).hit);  // the stone is open to it
-    EXPECT_TRUE(Collide(world.Get(), min, max, {1, 1}, nullptr).hit);       // not to a lifeless body
+    const MovingBody body{{50.0f, 36.0f}, {70.0f, 60.0f}, {1, 1}};  // 6 pixels into the column of (2, 1)
+    EXPECT_TRUE(Collide(world.Get(), body, agent.Get()).hit);
+    agent->passRights[3] = OpenRights();
+    EXPECT_FALSE(Collide(world.Get(), body, agent.Get()).hit);  // the stone is open to it
+    EXPECT_TRUE(Collide(world.Get(), body, nullptr).hit);       // not to a lifeless body
     world->CellAt(2, 1)->fg = -1;
     agent->passRights[3] = nullptr;
-    EXPECT_FALSE(Collide(world.Get(), min, max, {1, 1}, agent.Get()).hit);
-    agent->passRights[2] = new PassRights;
-    agent->passRights[2]->items.push_back(new Always);
-    EXPECT_TRUE(Collide(world.Get(), min, max, {1, 1}, agent.Get()).hit);  // every cell is closed to it
+    EXPECT_FALSE(Collide(world.Get(), body, agent.Get()).hit);
+    agent->passRights[2] = OpenRights();
+    EXPECT_TRUE(Collide(world.Get(), body, agent.Get()).hit);  // every cell is closed to it
 }
 
 TEST_F(AgentTest, WallsOfTheOwnCellsBlockStandInsideIt) {
@@ -89,7 +101,7 @@
     legend['P'] = worldtest::MapSymbol{"post", "", 0, 0};
     // The body is 6 pixels inside the left edge of its cell (1, 1), 8 inside
     // the right edge; walls move the stone squares 10 (default) or 4 pixels.
-    const vec2<float> min(38.0f, 36.0f), max(56.0f, 60.0f);
+    const MovingBody body{{38.0f, 36.0f}, {56.0f, 60.0f}, {1, 1}};
     struct Case {
         const char* own;
         bool hit;
@@ -106,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own);
         Map({"...", std::string("#") + c.own + "#", "..."});
-        const Outcome out = Collide(world.Get(), min, max, {1, 1}, nullptr);
+        const Outcome out = Collide(world.Get(), body, nullptr);
         EXPECT_EQ(out.hit, c.hit);
         EXPECT_EQ(out.direction.x, c.dirX);
         EXPECT_FLOAT_EQ(out.depth.x, c.depthX);
@@ -118,31 +130,30 @@
     // The slope in the walker's cell (2, 2) rises to the left from (93, 96)
     // to (63, 64), crossing (78, 80); mirrored it rises to the right from
     // (67, 96) to (97, 64), crossing (82, 80).
+    // Its left bottom corner is 4 pixels under the unmirrored slope.
+    const MovingBody sunk{{78.0f, 60.0f}, {88.0f, 84.0f}, {2, 2}};
     struct Case {
         const char* what;
         char slope;
-        vec2<float> min, max;
+        MovingBody body;
         bool withAgent, slopes;
-        bool hit;
-        float depthY;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"left corner 4 under", '/', {78.0f, 60.0f}, {88.0f, 84.0f}, true, true, true, 4.0f},
-        {"mirrored: right corner 4 under", '\\', {72.0f, 60.0f}, {82.0f, 84.0f}, true, true, true, 4.0f},
-        {"standing on it", '/', {78.0f, 56.0f}, {88.0f, 80.0f}, true, true, true, 0.0f},
-        {"above it", '/', {78.0f, 54.0f}, {88.0f, 78.0f}, true, true, false, 0.0f},
-        {"a lifeless body", '/', {78.0f, 60.0f}, {88.0f, 84.0f}, false, true, false, 0.0f},
-        {"slopes off", '/', {78.0f, 60.0f}, {88.0f, 84.0f}, true, false, false, 0.0f},
+        {"left corner 4 under", '/', sunk, true, true, {true, {0.0f, 4.0f}, {0, 1}}},
+        {"mirrored: right corner 4 under", '\\', {{72.0f, 60.0f}, {82.0f, 84.0f}, {2, 2}}, true, true,
+         {true, {0.0f, 4.0f}, {0, 1}}},
+        {"standing on it", '/', {{78.0f, 56.0f}, {88.0f, 80.0f}, {2, 2}}, true, true, {true, {}, {}}},
+        {"above it", '/', {{78.0f, 54.0f}, {88.0f, 78.0f}, {2, 2}}, true, true, {false, {}, {}}},
+        {"a lifeless body", '/', sunk, false, true, {false, {}, {}}},
+        {"slopes off", '/', sunk, true, false, {false, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Map({"....", "....", std::string("..") + c.slope + ".", "####"});
         Ref<agenttest::TestAgent> agent = Agent(2, 2);
-        const Outcome out = Collide(world.Get(), c.min, c.max, {2, 2}, c.withAgent ? agent.Get() : nullptr, c.slopes);
-        EXPECT_EQ(out.hit, c.hit);
-        EXPECT_FLOAT_EQ(out.depth.y, c.depthY);
-        EXPECT_EQ(out.direction, vec2<int>(0, c.depthY != 0.0f ? 1 : 0));
-        EXPECT_FLOAT_EQ(out.depth.x, 0.0f);
+        const Outcome out = Collide(world.Get(), c.body, c.withAgent ? agent.Get() : nullptr, c.slopes);
+        ExpectOutcome(out, c.expected);
     }
 }
 
@@ -151,13 +162,14 @@
     // A lift's platform in the body's cell (1, 1); the box reaches 2 pixels
     // into the empty row below.
     collisiontest::CellObject platform({{1, 1}}, 1);
-    const vec2<float> min(36.0f, 42.0f), max(56.0f, 66.0f);
-    const Outcome standing = Collide(world.Get(), min, max, {1, 1}, nullptr, false, true);
+    const MovingBody body{{36.0f, 42.0f}, {56.0f, 66.0f}, {1, 1}};
+    const MovingBody beside{body.min, body.max, {2, 1}};
+    const Outcome standing = Collide(world.Get(), body, nullptr, false, true);
     EXPECT_TRUE(standing.hit);
     EXPECT_FLOAT_EQ(standing.depth.y, 2.0f);
     EXPECT_EQ(standing.direction, vec2<int>(0, 1));
-    EXPECT_FALSE(Collide(world.Get(), min, max, {1, 1}, nullptr, false, false).hit);  // the registry not asked
-    EXPECT_FALSE(Collide(world.Get(), min, max, {2, 1}, nullptr, false, true).hit);   // not the platform's cell
+    EXPECT_FALSE(Collide(world.Get(), body, nullptr, false, false).hit);   // the registry not asked
+    EXPECT_FALSE(Collide(world.Get(), beside, nullptr, false, true).hit);  // not the platform's cell
 }
 
 TEST_F(AgentTest, AFallingAgentComesToRestOnTheSlopeNotTheFloorUnderIt) {
